The flood case checks what becomes of a message repeated without pause only in the log file. The logger promises the same thinned output on the error stream and in the history view. If either of them received every repeat, lost a count line or missed the other message, the case would still pass. Extend it so that, for each data row, both must show as many full lines and account for as many held-back messages as the file does, and must show the interrupting message exactly once. The present checks on the file stay as strict as they are.

The flood case sends warnings in a tight loop and then judges the result by one source: it reads the file at path, counts the matches of flood, and waits until lines plus left equals sent. The check for the other message also reads only the file. The case does hold a StderrCapture, but its comment gives its sole purpose as keeping the flood off the test's output, and nothing at that point prepares the history view for a later check.

That leaves two of the three outputs unchecked during a flood. ZWidgetLogger's header says that a line let through by the repeat budget goes to the file, the error stream and the window. If the thinning were ever applied to the file alone, the history would fill with thousands of repeats, which is exactly what the budget is there to prevent, and this case would stay green.

The file is the right reference for the other two. Its tally is already tied to sent, and its number of full lines is already bounded by seconds + 1. Once the wait has succeeded, the stream and the history only have to agree with the file on both numbers. Repeating the bound for each of them would be weaker, because two full lines in one output and three in another could both lie within it.

The obstacle is the form of the text. The pattern ends in "\r$", so it fits only lines that have a carriage return before the line break. Take a file line "[stamp] flooding frame 1\r\n", where [stamp] is the bracketed time: it matches, group 1 is empty, and lines becomes 1. The same message on the error stream ends in a plain "\n", so the present pattern finds nothing there and would give 0. A count line such as "[stamp] flooding frame # (399 more in the last second)" adds 399 to left in the file, but would likewise add nothing when read from the stream.

I could make the carriage return optional in the pattern, but that would loosen the check on the file, which now insists on it. I prefer to leave the pattern alone and bring the other texts into the file's form. A small helper, asFileLines, splits on '\n', simplifies each line and puts '\r' at its end. With it, the stream's "[stamp] flooding frame 1" tallies as 1 full line and the count line as 399 messages left, the same as in the file. A history line also carries its level label before the bracket, which does no harm, because the pattern starts at the closing bracket and is not anchored to the start of the line.

Simplifying the lines is deliberate. Padding in the history is layout and not a matter for this case, and the flooded texts themselves contain only single blanks, so nothing that distinguishes them is lost. The price is that a stray carriage return on the error stream would go unnoticed here. This case is about how many lines arrive, so I accept that.

The counting loop now sits inside the polling lambda, and I need it three times, so it becomes tallyFlood, which returns a FloodTally with lines and left. Each call starts from a fresh tally, so the explicit reset on every poll is no longer needed, while the exit condition stays the same sum compared with sent. The bound on full lines and the comparison with sent keep their meaning and read from the file's tally.

Order matters for the history. Lines from an earlier case or data row may still be queued or shown, so the case has to drain and clear the view before the flood starts. After the wait it drains again, since lines reach the view only when the queue is delivered. By then the file accounts for every message sent, so no count line should still be due. The handler probably writes a line to all its outputs in the same call, so no further wait should be needed for the error stream or the window's queue.

For the other message I look for "] " plus its text plus '\r' in each converted text and expect exactly one. I leave out the '\n' because the last line of the history has no line break after it. The helper still gives that line a '\r', and the pattern's "$" matches at the end of the text, so a count line in last place is tallied too.

What the case should pin down is therefore equality of both tallies across the outputs, for numbers, frame dumps and hexadecimal ids alike. The frame dump row is the most useful one for the history, because its count line contains "<hex>", which would vanish from the plain text if it were taken for markup. When a tally differs, the failure message prints the converted text, so the reader can tell from the level label whether the history or the stream is at fault. I also mention floods in the comments, so that the wider promise is stated next to the checks.

@@ -5,7 +5,9 @@
  * view filtered by a level combo box. Lines from any thread are queued and reach the widgets only
  * when showPendingMessages runs or its own timer fires, so cases call drain before reading
  * widgets. The cases share one window and run in declaration order, and init builds the window for
- * a case run alone. The level and the history window size persist in the "Log" settings group.
+ * a case run alone. The level and the history window size persist in the "Log" settings group. A
+ * message repeated without pause becomes one line a second and a count line, the same in the file,
+ * on the error stream and in the history.
  */
 #include <QAction>
 #include <QComboBox>
@@ -48,6 +50,34 @@
     // Three base-26 letters of i, valid for i below 17576. For example, i = 703 gives 703/676 = 1,
     // 27 % 26 = 1 and 703 % 26 = 1, which is "bbb".
     return QString("%1%2%3").arg(QChar('a' + i / 676), QChar('a' + i / 26 % 26), QChar('a' + i % 26));
+}
+
+// What a log text holds of one flood.
+struct FloodTally
+{
+    int lines = 0; // messages written in full
+    int left = 0; // messages that only the count lines account for
+};
+
+// The pattern must match both kinds of line and capture the count as group 1 on count lines only.
+FloodTally tallyFlood(const QString& text, const QRegularExpression& flood)
+{
+    FloodTally tally;
+    for (auto it = flood.globalMatch(text); it.hasNext();) {
+        const QString more = it.next().captured(1);
+        more.isEmpty() ? ++tally.lines : tally.left += more.toInt();
+    }
+    return tally;
+}
+
+// Text from the error stream or the history in the file's form, so that one pattern reads all
+// three: '\r' at the end of each line, and padding reduced to single blanks.
+QString asFileLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = line.simplified() + '\r';
+    return lines.join('\n');
 }
 } // namespace
 
@@ -329,7 +359,8 @@
 
     // A message repeated without pause (its numbers, frame dump or hexadecimal id
     // changing) is written once a second, then a line counting the rest; another
-    // message meanwhile, even one sharing its first words, is written at once.
+    // message meanwhile, even one sharing its first words, is written at once. The
+    // error stream and the history get the same lines as the file.
     void floodOfOneMessage_data()
     {
         QTest::addColumn<QString>("text"); // %1: what changes from line to line
@@ -350,7 +381,10 @@
         QFETCH(QString, words);
         QFETCH(QString, other);
         QFETCH(int, kind);
-        StderrCapture err; // the flood stays off the test's output
+        // Earlier lines are delivered and cleared, so the history read below starts with the flood.
+        drain();
+        logger->historyView()->clear();
+        StderrCapture err; // read below; also keeps the flood off the test's output
         const QString path = ZWidgetLogger::logFilePath();
         // A fixed seed makes the random values repeat from run to run.
         QRandomGenerator rng(7);
@@ -381,28 +415,34 @@
                                            + QRegularExpression::escape(around.last()) + "|" + QRegularExpression::escape(words)
                                            + " \\((\\d+) more in the last second\\))\r$",
                                        QRegularExpression::MultilineOption);
-        int lines = 0, left = 0;
+        FloodTally file;
         // The last second's count comes when that second is over, with no message after it.
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     // Counters are reset on each poll because the whole file is
-                                     // re-read every time.
-                                     lines = left = 0;
-                                     for (auto it = flood.globalMatch(readAll(path)); it.hasNext();) {
-                                         const QString more = it.next().captured(1);
-                                         more.isEmpty() ? ++lines : left += more.toInt();
-                                     }
+                                     // The whole file is re-read and tallied afresh on each poll.
+                                     file = tallyFlood(readAll(path), flood);
                                      // Done only when written lines plus counted ones account for
                                      // every message sent.
-                                     return lines + left == sent;
+                                     return file.lines + file.left == sent;
                                  }()),
                                  5000);
         // At most one written line per second, plus one for the last partial second. For example,
         // 2.5 s gives seconds = 2 and allows 2 or 3 lines.
-        QVERIFY2(lines >= 2 && lines <= seconds + 1, qPrintable(QString("%1 lines in %2 s").arg(lines).arg(seconds)));
+        QVERIFY2(file.lines >= 2 && file.lines <= seconds + 1,
+                 qPrintable(QString("%1 lines in %2 s").arg(file.lines).arg(seconds)));
         // Fewer lines than messages, so repeats were held back and counted.
-        QVERIFY(sent > lines);
+        QVERIFY(sent > file.lines);
         // The other message is written exactly once, as itself.
         QCOMPARE(readAll(path).count(("] " + other + "\r\n").toUtf8()), 1);
+
+        // The error stream and the history are thinned exactly as the file is.
+        drain();
+        const QString outputs[] = {asFileLines(QString::fromUtf8(err.text())), asFileLines(history())};
+        for (const QString& output : outputs) {
+            const FloodTally tally = tallyFlood(output, flood);
+            QVERIFY2(tally.lines == file.lines && tally.left == file.left, qPrintable(output));
+            // Without '\n', since the history's last line has no line break after it.
+            QCOMPARE(output.count("] " + other + "\r"), 1);
+        }
     }
 
     // An info line is on disk within a second, though only warnings flush at once.
